Text with surrogates gets wrong directions. A valid surrogate pair at the end of a line, or right before a tab, can come out with its two units at different levels, although both should stand at the level of their character. A surrogate that has lost its other half counts as a left-to-right letter, so one damaged unit at the start of a Hebrew paragraph makes FirstStrongDirection answer LeftToRight, and one inside Hebrew text breaks the run. Broken units should be neutral in both the first-strong search and the levels, and pairs should stay whole, so damaged text still reads in its proper order.

The contract of ResolveBiDiLevels says that both units of a surrogate pair take the level of their character. The present code tries to honour this through ClassAt, which gives the low half of a pair the class DirBN. A boundary neutral is then treated as a removed character, and removed characters copy the level of the unit before them. For a pair in the middle of a line, that produces the right result.

It goes wrong in the last step, the L1 rule, which walks the line from its end and puts blanks back at the paragraph's level while trailing is true. The test there is IsTrailingBlank on the unit's stored class, and it probably accepts boundary neutrals along with the other removed classes, because a real boundary neutral at the end of a line belongs with the blanks. The low half of a pair carries the same class without being a blank, so it is reset. The high half, which has the real class of the character, then ends the trailing stretch and keeps its own level.

Take a right-to-left paragraph, level 1, whose line is the Hebrew letter U+05D0 followed by U+1D400, a mathematical bold A stored as D835 DC00. The classes stored today are DirR, DirL and DirBN. The implicit levels give 1 and 2, the low half copies the 2, and L1 then sets it back to 1. The result is 1 2 1, which cuts one character in two. The correct result is 1 2 2. The same happens when a tab follows the pair, because a tab sets trailing to true again.

The second weakness is malformed text. A high surrogate without a low one after it, or a low one without a high one before it, falls through to the last return of ClassAt and gets whatever QChar says about the bare unit. The Unicode data gives surrogate code points the class L, so a damaged unit acts as a strong left-to-right letter. That is the worst possible reading of an error: a unit that carries no information decides the direction of the text around it.

The effect is largest in FirstStrongDirection. For the text D835 05D0, a lone high surrogate and then a Hebrew letter, it returns LeftToRight today because the first class it sees is DirL. The line layout asks this function for a direction and asks ResolveBiDiLevels for levels, so one bad unit at the front can probably turn a whole Hebrew paragraph around. With the broken unit read as a neutral, the search moves on to the letter and returns RightToLeft.

Inside a line the damage is smaller but still real. For 05D0 DC00 05D1 in a left-to-right paragraph, the present classes are R, L and R, so the levels are 1 0 1 and the Hebrew run falls into three pieces. When the lone unit has the class DirON, it stands between two right-to-left letters, takes their direction, and the levels become 1 1 1.

I choose DirON because a broken unit is commonly shown as the replacement character U+FFFD, which is itself a neutral. DirBN would be the other candidate, since the file already knows that class. But a boundary neutral is left out of the rules altogether and counts as a blank at the end of a line, while a broken unit still takes up a visible place. Rejecting such text with an exception would be wrong as well: the function is part of layout, and a document with one damaged character should still be laid out.

For the pairs, I could patch only the L1 loop so that it recognises a low half and skips it. That would leave the invented class in place and add a special case at the point where it does harm. The real cause is that a unit that is not a character has a class of its own. I prefer to walk the text by characters, with UnitsAt giving the step: 2 for a valid pair and 1 for everything else, a lone surrogate included. A walk that begins at unit 0 and moves by that step never stops on the low half of a pair, so ClassAt no longer needs a rule for one.

ResolveBiDiLevels still needs per-unit data, because the steps after the implicit levels go through every unit. So original holds the character's class in both places of a pair, and the implicit level goes to both units as well. The second part is necessary: once the low half of a letter is no longer marked as removed, nothing else would copy the level to it. With both in place, L1 sees the same class twice and treats the two halves alike. In the example above the stored classes are R, L and L, and the levels are 1 2 2.

Supplementary characters that really are boundary neutrals must keep working. Their class is filled into both units, the loop skips them as removed, and both units then take the level of the unit before them, as they do today. If such a character opens the line, its first unit keeps the paragraph's level from the initial assign and the second copies it.

Sequences that are only partly broken also need care. In D835 D835 DC00, the first unit is high but is followed by another high one, so the step is 1 and the class is neutral; the next two units form a valid pair with the class of U+1D400. In D835 DC00 DC00, the pair comes first and the last unit is the broken one. The check i + 1 < text.size() keeps a high surrogate at the very end from reading past the text.

The shortcut in IsRightToLeftOnly has to follow the same reading. It looks at bare units today, so any surrogate, paired or not, counts as left to right there and sends the text through the full rules. That is safe but disagrees with the function's own description once broken units are neutrals. Walking it by character needs a loop in place of std::all_of, and I put the class test in IsRightToLeftOrNeutral so that the loop stays short. Hebrew text with a neutral supplementary symbol such as an emoji then takes the shortcut too. Its levels are all 1 either way.

The description of TRunSequence speaks of units that take part, with removed characters left out. Now that a low half is not a removed character, the accurate wording is that it works on characters and knows the unit each one starts at. Its rules need no change: the bracket rule looks at the starting unit of a neutral, and a surrogate is not bracket punctuation.

Tests should pin down 1 2 2 for the pair at the end of a level 1 line, the same pair before a tab, RightToLeft for D835 05D0, and 1 1 1 for the lone low surrogate between Hebrew letters at level 0. One question remains to be checked on a drawn line: Qt probably still classes a lone surrogate as left to right when it shapes a piece. I expect little visible effect, since a single such unit between right-to-left letters keeps its place in either reading.

@@ -8,14 +8,22 @@
 
 using TDir = QChar::Direction;
 
-// The class of the character starting at unit i; the low half of a pair is set apart as
-// a boundary neutral, which takes the level of the unit before it.
+// The units of the character starting at unit i: two for a surrogate pair, one for any
+// other, a surrogate without its other half included. A walk from unit 0 by these steps
+// never stops inside a pair.
+size_t UnitsAt(std::u16string_view text, size_t i) {
+  const bool pair = QChar::isHighSurrogate(text[i]) && i + 1 < text.size() &&
+                    QChar::isLowSurrogate(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// The class of the character starting at unit i. A surrogate without its other half is
+// broken text: Unicode's tables call it left to right, but it tells nothing of a
+// direction, so it is a neutral here, like the replacement character.
 TDir ClassAt(std::u16string_view text, size_t i) {
   const char16_t ch = text[i];
-  if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]))
-    return QChar::direction(QChar::surrogateToUcs4(ch, text[i + 1]));
-  if (QChar::isLowSurrogate(ch) && i > 0 && QChar::isHighSurrogate(text[i - 1]))
-    return QChar::DirBN;
+  if (UnitsAt(text, i) == 2) return QChar::direction(QChar::surrogateToUcs4(ch, text[i + 1]));
+  if (QChar::isSurrogate(ch)) return QChar::DirON;
   return QChar(ch).direction();
 }
 
@@ -76,8 +84,8 @@
   return c.category() == QChar::Punctuation_Close && c.hasMirrored();
 }
 
-// The rules over one run sequence: the classes of the units that take part (removed
-// characters left out), with their units and original classes alongside.
+// The rules over one run sequence: the classes of the characters that take part (removed
+// ones left out), with the unit each starts at and its original class alongside.
 class TRunSequence {
  public:
   TRunSequence(std::u16string_view text, std::vector<TDir> classes, std::vector<size_t> units,
@@ -214,7 +222,7 @@
 
 TTextDirection FirstStrongDirection(std::u16string_view Text) {
   int isolated = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
+  for (size_t i = 0; i < Text.size(); i += UnitsAt(Text, i)) {
     switch (ClassAt(Text, i)) {
       case QChar::DirL:
         if (isolated == 0) return TTextDirection::LeftToRight;
@@ -239,29 +247,34 @@
 }
 
 namespace {
+
+// The classes of right-to-left letters, marks and neutrals.
+bool IsRightToLeftOrNeutral(TDir d) {
+  switch (d) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirNSM:
+    case QChar::DirWS:
+    case QChar::DirON:
+    case QChar::DirS:
+    case QChar::DirB:
+    case QChar::DirCS:
+    case QChar::DirES:
+    case QChar::DirET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether a text holds right-to-left letters, marks and neutrals alone: no numbers, no
 // left-to-right letter, no embedding. In a right-to-left paragraph every unit of it ends
 // at the paragraph's level (marks take the letter's class, neutrals stand between
 // right-to-left ends), as the common line of a Hebrew or Arabic paragraph does.
 bool IsRightToLeftOnly(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t ch) {
-    switch (QChar(ch).direction()) {
-      case QChar::DirR:
-      case QChar::DirAL:
-      case QChar::DirNSM:
-      case QChar::DirWS:
-      case QChar::DirON:
-      case QChar::DirS:
-      case QChar::DirB:
-      case QChar::DirCS:
-      case QChar::DirES:
-      case QChar::DirET:
-        return true;
-      default:
-        return false;
-    }
-  });
+  for (size_t i = 0; i < text.size(); i += UnitsAt(text, i))
+    if (!IsRightToLeftOrNeutral(ClassAt(text, i))) return false;
+  return true;
 }
 
 }  // namespace
@@ -277,9 +290,9 @@
   std::vector<size_t> units;
   classes.reserve(n);
   units.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; i += UnitsAt(Text, i)) {
     const TDir d = ClassAt(Text, i);
-    original[i] = d;
+    std::fill_n(original.begin() + std::ptrdiff_t(i), UnitsAt(Text, i), d);
     if (IsRemoved(d)) continue;
     classes.push_back(IsIsolateMark(d) ? QChar::DirON : d);
     units.push_back(i);
@@ -295,7 +308,8 @@
       level += t == QChar::DirR ? 1 : (t == QChar::DirAN || t == QChar::DirEN) ? 2 : 0;
     else
       level += (t == QChar::DirL || t == QChar::DirAN || t == QChar::DirEN) ? 1 : 0;
-    Levels[units[k]] = level;
+    // Both units of a pair stand at their character's level.
+    std::fill_n(Levels.begin() + std::ptrdiff_t(units[k]), UnitsAt(Text, units[k]), level);
   }
   // Removed characters sit at the level of the unit before them.
   for (size_t i = 1; i < n; ++i)
@@ -308,6 +322,7 @@
       Levels[i] = paragraph;
       trailing = true;
     } else if (trailing && IsTrailingBlank(d)) {
+      // Both halves of a pair carry their character's class, so a pair is never split here.
       Levels[i] = paragraph;
     } else {
       trailing = false;
